A SIMA file that has been opened and saved in a spreadsheet usually has every row padded with empty fields, so its framing lines become "A00,,,,," and "A99,,,,,". The importer doesn't recognise either one, although the padding holds no data. Please accept both lines when only commas, blanks or tabs follow them, so that such files import like unpadded ones.

Both framing lines are recognised by comparing the whole line. ReadHead refuses the file when the second line differs from kDataStart, and the reading loop only treats a line as the end of the data when it equals kDataEnd. The comment above that second comparison says that an "A99," line with anything after it is parsed as a record. A spreadsheet that pads rows to a common width therefore breaks both checks, although the extra fields are empty.

For a second line of "A00,,,,,", the present condition is true, so the file is refused with SimaNoDataStart before any point is read. If only the last line is padded, "A99,,,,," goes on to be parsed as a record. It has neither a name nor coordinates, and a valid name needs at least one character, so the import ends with IE_BAD_CONTENT even though the points ahead of that line are already in the job. With the new check, the first line passes ReadHead, and the second reaches NoteRest and returns IE_OK.

I want one small helper, IsFrameLine, that both places call, because the rule is the same for both and should not drift apart. It requires the full "A00," or "A99," at the start, and then nothing but commas, blanks and tabs. Comparing only the first field would be shorter, but it would be too generous: "A99,7,P7,1,2,3" would silently end the import, whereas today it is handled as a record. With the stricter rule that line still isn't taken as the end. A bare "A99" without its comma isn't accepted either, which leaves the meaning of a line that was cut off in the middle as it is. The exact forms "A00," and "A99," still match, since the search for another character starts at the end of the line and finds none.

Length needs some care. An exact comparison also limits how long a framing line can be, while a prefix check followed by a scan doesn't. The text reader cuts off extremely long lines, so the visible part could be all commas while the part that was passed over held something else. The helper therefore rejects any line longer than kLongestRecord. In ReadHead such a line is refused as before, and in the loop it goes on to the handling of ordinary lines, which probably refuses it for its length; that is worth checking. The IsEnd test in ReadHead stays, so a file that stops after its first line is still refused.

A test should import a file with both framing lines padded and expect IE_OK and the same points as from the unpadded file, once with commas alone and once with blanks or a tab among them. It should also pin down that "A00,x" is still refused with SimaNoDataStart, and that "A99,7,P7,1,2,3" doesn't end the data. No file that imports cleanly today should change, because a line with only empty or blank fields behind "A99," has no readable coordinates and so can't give a point now.

@@ -33,6 +33,17 @@
 constexpr std::size_t kNorthField = 3;
 constexpr std::size_t kEastField = 4;
 constexpr std::size_t kHeightField = 5;
+
+/// Whether the line is `frame`, which is kDataStart or kDataEnd, with nothing behind it but commas, blanks and tabs: a
+/// spreadsheet pads its rows with empty fields when it saves them. A line longer than kLongestRecord is none, since the
+/// reader may have cut it ahead of something else.
+bool IsFrameLine(std::string_view line, std::string_view frame)
+{
+    constexpr std::string_view kPadding = ", \t";
+    if (line.size() > kLongestRecord || !line.starts_with(frame))
+        return false;
+    return line.find_first_not_of(kPadding, frame.size()) == std::string_view::npos;
+}
 
 } // namespace
 
@@ -74,9 +85,9 @@
             m_bFirstLine = false;
             continue;
         }
-        // The whole line is compared, so an "A99," line with anything after it is parsed as a
-        // record instead.
-        if (line == kDataEnd) {
+        // Empty fields may pad the closing line, as in "A99,,,,,"; an "A99," line with anything
+        // else after it is parsed as a record instead.
+        if (IsFrameLine(line, kDataEnd)) {
             NoteRest(file);
             return IE_OK;
         }
@@ -131,7 +142,8 @@
         return false;
     }
     IEUtils::Read1Line(file, line);
-    if (IsEnd(file, line) || line != kDataStart) {
+    // Empty fields may pad this line too, as in "A00,,,,,".
+    if (IsEnd(file, line) || !IsFrameLine(line, kDataStart)) {
         Refuse(file.GetLineNumber(), {}, EIENote::SimaNoDataStart, "the second line isn't \"A00,\"");
         return false;
     }
